Several tests claim that a refused call, or a call with nothing to do, leaves the sparse matrix alone, but they only compare storage pointers. The copy they compare against shares that same storage, so a write straight into it goes unnoticed. The Hermitian matrix in the addMat error cases and the matrix in the refused products are not compared at all. These checks should fail when the stored pattern, values, value type or symmetry mode change. The present pointer checks should stay, because they also show that the storage is still shared.

The weak point is what `before` stands for. In the addMat error test and in `DiagonalScaling`, `before` is a `Sparse` copied from the matrix under test, and copies of a `Sparse` share one storage object until one of them changes. Comparing `getptrD()` on both therefore answers one question only: has either handle moved to other storage? It says nothing about the numbers inside, because both handles read the same numbers.

A concrete case shows the gap. Suppose `rowscaleInv(z)` skipped the copy-on-write step and divided the early rows in place before it met the zero in entry 3. The call would still raise `Matrix_has_zero_on_diagonal`, `A` and `before` would still hold the same pointer, and the test would pass whatever that division had done to the values. The comment there says that no failed call altered the stored values, and that half of the claim is never tested. The check after `uniqueSymmetric` has the same flaw, since `store` is just another owner of the object that could have been rewritten.

What I need is a record that owns its data. A small `Snapshot` copies the column starts, the row indices and the values into vectors, together with the sizes, the symmetry mode and the value type. `expectUnchanged` takes a second record of the matrix and compares the two exactly. No tolerance is wanted here, because a matrix that was left alone gives back the very same values.

I considered taking `represented(A)` as the record, since it is already a deep copy and `expectDenseNear` could compare it. It would catch changed values, but a dense matrix does not show the order of the rows within a column. An in-place sort by `uniqueSymmetric` on general storage would leave the dense form as it was, although the call is meant to do nothing there. The raw arrays catch that case too. I keep the pointer checks beside the new ones, because a needless private copy with equal contents is something only the pointer reveals.

The scaling test needs one more correction before a value comparison means anything. Its vectors are filled with 1.0, and `z` differs from that only in entry 3, so an early write to any other row multiplies or divides by one and changes nothing. I fill them with 2.0 instead. Take a stored value of 0.8 in row 0: with the present `z`, a stray division leaves 0.8, and no comparison could notice it. With 2.0 it becomes 0.4 in both handles, the pointers still agree, and the snapshot reports 0.4 against 0.8. The lengths 4 and 5 and the zero in entry 3 stay, so the expected error keys do not move.

Two matrices have no check after their refused calls. `H` is complex, so the `getptrD()` comparison used for `E` would be useless for it: the real pointer is null for a complex matrix before and after. The snapshot reads whichever value array is in use, so the same helper covers both, and `H` is compared right after its refused `addMat`. In `ProductDetails`, `A` is recorded just before the two refused `mulRight` calls and compared after them, before the test moves on to the empty product.

For these two I ask only for unchanged contents and leave the storage pointer out. The sparse class promises that its checks come first and that a failed call leaves the matrix as it was, which covers the arrays, the mode and the value type. Whether a handle still shares its storage after a failure is a narrower point, and I see no need to pin it in places where no test relies on it today.

A matrix without entries may return a null row pointer, and building a vector from a null pointer and a zero count is well defined, so the helper holds for that case as well. The library itself needs no change: with its documented behaviour the sharper checks should pass as the present ones do. They differ only when a refused or idle call writes something.

@@ -57,6 +57,32 @@
   for (size_t j = 0; j < A.getN(); ++j)
     for (size_t p = cp[j]; p < cp[j + 1]; ++p)
       ASSERT_TRUE(row[p] >= j && (p == cp[j] || row[p - 1] < row[p])) << what << " column " << j;
+}
+
+// A's stored arrays and modes, copied out. A copy of the handle would share
+// A's storage and so follow any write into it; these vectors do not.
+struct Snapshot {
+  size_t m, n;
+  Symm_t symm;
+  bool real;
+  std::vector<size_t> colPtr, row;
+  std::vector<dcomplex> values;
+
+  explicit Snapshot(const Sparse& A)
+      : m(A.getM()), n(A.getN()), symm(A.getSymm()), real(A.isReal()),
+        colPtr(A.getColPtr(), A.getColPtr() + n + 1), row(A.getRow(), A.getRow() + A.getNnz()) {
+    for (size_t p = 0; p < row.size(); ++p)
+      values.push_back(real ? dcomplex(A.getDoubleVal()[p]) : A.getDcmplxVal()[p]);
+  }
+};
+
+// A still stores exactly what it did when s was taken, entry order included.
+void expectUnchanged(const Sparse& A, const Snapshot& s, const std::string& what) {
+  const Snapshot now(A);
+  EXPECT_TRUE(now.m == s.m && now.n == s.n && now.symm == s.symm && now.real == s.real) << what;
+  EXPECT_EQ(now.colPtr, s.colPtr) << what;
+  EXPECT_EQ(now.row, s.row) << what;
+  EXPECT_EQ(now.values, s.values) << what;
 }
 
 TEST(SparseAlgebra, AddMatMatchesDenseInEveryMode) {
@@ -103,16 +129,19 @@
 
   Sparse E = randomSparse(10, 8, 30, true, qvarray::SymmNone, 4), H = randomSparse(8, 8, 30, false, qvarray::SymmHermitian, 6);
   const Sparse before = E;
+  const Snapshot storedE(E), storedH(H);
   qvtest::expectThrowKey([&] { E.addMat(1.0, randomSparse(10, 9, 30, true, qvarray::SymmNone, 5), false); },
                          "Size_sparse_matrices_disagree");
   qvtest::expectThrowKey([&] { E.addMat(1.0, randomSparse(10, 8, 30, true, qvarray::SymmTransposed, 5), false); },
                          "Symmetry_sparse_matrices_disagree");
   // A non-real factor on Hermitian storage is reported with the symmetry key, not a value key.
   qvtest::expectThrowKey([&] { H.addMat(dcomplex(0, 1), H, false); }, "Symmetry_sparse_matrices_disagree");
+  expectUnchanged(H, storedH, "refused Hermitian sum");
   struct Other : qvarray::SparseBase {};
   // A SparseBase that is not a Sparse reaches the base-class error key.
   qvtest::expectThrowKey([&] { E.addMat(1.0, Other(), false); }, "Internal_error_sparse_base");
-  EXPECT_EQ(E.getptrD(), before.getptrD());  // untouched, still shared
+  EXPECT_EQ(E.getptrD(), before.getptrD());  // still shared
+  expectUnchanged(E, storedE, "refused sums");
 }
 
 TEST(SparseAlgebra, ProductsMatchDenseForEveryModeAndTransposition) {
@@ -164,12 +193,14 @@
   // diagonal 2s.
   C.multLeft(A, qvarray::Trans, true);
   EXPECT_EQ(C.getNnz(), 2u);
+  const Snapshot stored(A);
   // Sizes that do not chain; a partial operand.
   qvtest::expectThrowKey([&] { A.mulRight(randomSparse(3, 2, 4, true, qvarray::SymmNone, 1), NoTrans, false); },
                          "Size_sparse_matrices_disagree");
   P.setOffsets(1, 1);
   // A matrix with offsets is refused as an operand.
   qvtest::expectThrowKey([&] { A.mulRight(P, NoTrans, false); }, "Internal_error_sparse");
+  expectUnchanged(A, stored, "refused products");
   // An empty inner dimension gives an empty product.
   Sparse E = Sparse().zeros(3, 0, 0, true);
   // A 3×0 times a 0×4 gives a 3×4 result with no entries.
@@ -202,15 +233,18 @@
     }
   Sparse A = randomSparse(5, 4, 10, true, qvarray::SymmNone, 12);
   const Sparse before = A;
-  Vector z(5, 1.0);
+  const Snapshot stored(A);
+  // Factors of 2, not 1, so that a write before the refusal would change the values.
+  Vector z(5, 2.0);
   z.set(3, 0.0);
   // rowscale needs m = 5 entries and gets 4; colscaleInv needs n = 4 and gets 5.
-  qvtest::expectThrowKey([&] { A.rowscale(Vector(4, 1.0)); }, "Size_vector_sparse_matrix_disagree");
-  qvtest::expectThrowKey([&] { A.colscaleInv(Vector(5, 1.0)); }, "Size_vector_sparse_matrix_disagree");
+  qvtest::expectThrowKey([&] { A.rowscale(Vector(4, 2.0)); }, "Size_vector_sparse_matrix_disagree");
+  qvtest::expectThrowKey([&] { A.colscaleInv(Vector(5, 2.0)); }, "Size_vector_sparse_matrix_disagree");
   // Entry 3 of z is zero, so the inverse scaling refuses before dividing.
   qvtest::expectThrowKey([&] { A.rowscaleInv(z); }, "Matrix_has_zero_on_diagonal");
-  // None of the failed calls altered or unshared the stored values.
+  // None of the failed calls unshared the storage (the pointer) or wrote to it (the snapshot).
   EXPECT_EQ(A.getptrD(), before.getptrD());
+  expectUnchanged(A, stored, "refused scalings");
 }
 
 TEST(SparseAlgebra, MakeSymmetricAndUniqueSymmetric) {
@@ -251,8 +285,10 @@
   // Nothing to do for the general modes.
   Sparse A = randomSparse(6, 4, 10, true, qvarray::SymmNone, 16);
   const auto store = A.getptrD();
-  // An unchanged data pointer shows the general mode leaves the storage alone.
+  const Snapshot stored(A);
+  // The general mode neither replaces the storage nor rearranges it in place.
   EXPECT_EQ(A.uniqueSymmetric().getptrD(), store);
+  expectUnchanged(A, stored, "uniqueSymmetric in general mode");
 }
 
 TEST(SparseAlgebra, SubMatrixTrilAndConcatenation) {
